The recall-safe tests say nothing about copying one strip's safe settings to another with CopyStrip. If such a copy went wrong, a recall could overwrite data that the user meant to protect. Please pin down that the target strip ends up with the source strip's state in each defined data scope, whether the source is another grid or the same one, and that the source strip's column stays as it was.

The comment at the top of the test file lists its subjects as the data-type scope, the strip scope, the recall-safe grid, and which scopes exist for which strips. Copying is not among them. DM_SnapshotRecallSafe declares CopyStrip with a clear contract: the source strip's bits of every data scope become the target strip's bits in this grid, and the source may be this grid. No check calls it, so a copy that lost a scope or mixed up its two strips would go unnoticed.

The word "become" matters most, because a copy has to clear bits as well as set them. A copy into an empty grid cannot show this, since an implementation that only ORs the bits in would pass. I therefore mark channel 1 safe in the even scopes of an otherwise empty grid and copy it first to channel 2 of a full grid. Fader is scope 7, so channel 2 starts with true there and must end with false. Mute is scope 8, so its bit must stay true. The second copy runs within the source grid, where channel 2 starts empty. There, scope 8 must go from false to true and scope 7 must stay false. Together the two copies cover both directions of change.

The same loop also checks channel 1. In the full grid it must stay true in each scope, and in the source grid it must keep its alternating pattern. This catches swapped strip arguments: with the strips exchanged, the first copy would write the empty channel 2 column of the source over channel 1 of the full grid, and the check on channel 1 would fail. The two channels are also neighbours in the linear order, so their bits lie side by side within a scope, and an index that is off by one towards channel 1 would disturb a bit that is being checked.

I run the loop from scope 0 to eRecallSafeDataScope_LastDefined, which is 23. The grid has room for 63 scopes, but 24 to 62 are reserved, and I would rather not tie the test to how a copy treats scopes that carry no meaning yet. Setting the bits through SetSafe and reading them through IsSafe keeps the test in terms of scopes and strips. Comparing raw words would repeat the layout arithmetic and make a failure harder to read. Each expectation streams the scope number, so a failure names the scope concerned.

CopyStrip returns nothing, so only the resulting bits can be checked. I leave out strips that do not exist, because the declaration does not say how a copy treats them. Both strips are channels, since copying between strips of one kind is the plainest use of the contract. The opening comment has to mention the copying as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // What snapshots cover and what a recall leaves alone: data-type scope, strip scope, the
-// recall-safe grid, and which recall-safe scopes exist for which strips.
+// recall-safe grid and the copying of a strip's bits in it, and which recall-safe scopes exist for
+// which strips.
 #include "Mixcore/Public/Model/DM_SnapshotScopes.h"
 
 #include "tests/LSCmn/Kt_LogSupport.h"
@@ -108,6 +109,34 @@
     // Bits 164 and 10268 lie in other words, so a set bit here would mean that a refused call had
     // written to the grid.
     EXPECT_EQ(grid.mWords[0], 0u);
+}
+
+TEST(DM_SnapshotRecallSafe, CopyStripReplacesTheTargetsBitsInTheDefinedScopes)
+{
+    DM_SnapshotRecallSafe source;
+    // The even scopes are safe and the odd ones are not, so a copy has both values to carry over.
+    for (int32_t scope = 0; scope <= eRecallSafeDataScope_LastDefined; ++scope)
+        source.SetSafe(scope, cChannel1, scope % 2 == 0);
+
+    // In a full grid the copy has to clear the odd scopes; merely adding the source's bits would
+    // leave them set.
+    DM_SnapshotRecallSafe full(true);
+    full.CopyStrip(source, cChannel1, cChannel2);
+    for (int32_t scope = 0; scope <= eRecallSafeDataScope_LastDefined; ++scope)
+    {
+        EXPECT_EQ(full.IsSafe(scope, cChannel2), scope % 2 == 0) << "scope " << scope;
+        // Channel 1 is the source strip only in the other grid. Here it is a bystander.
+        EXPECT_TRUE(full.IsSafe(scope, cChannel1)) << "scope " << scope;
+    }
+
+    // The source may be the grid itself. Channel 2 is still empty there, so this time the copy has
+    // to set the even scopes.
+    source.CopyStrip(source, cChannel1, cChannel2);
+    for (int32_t scope = 0; scope <= eRecallSafeDataScope_LastDefined; ++scope)
+    {
+        EXPECT_EQ(source.IsSafe(scope, cChannel2), scope % 2 == 0) << "scope " << scope;
+        EXPECT_EQ(source.IsSafe(scope, cChannel1), scope % 2 == 0) << "scope " << scope;
+    }
 }
 
 TEST(DM_SnapshotRecallSafe, ToggleReachesThePartnerAndForUserSendsTheWholeKind)
